After the rewarded advert is watched, the new-character popup does not look as if the player got anything. The gauge stays where the game left it, or keeps moving toward that value. The progress group stays up if the threshold was not reached, and with a full gauge SELECT is the only button. Once the advert pays out, the gauge should run on to 100% within the existing half-second delay. The popup should then look as it does for a character just given, with SELECT and NEXT, as the effect appears. If the popup meanwhile shows another character, leave it alone.

The popup has two looks, and Open writes each of them out as a block of ShowNode calls. After a game it shows GET, SKIP and the processing group, and hides SELECT, NEXT and the getCharacter group. For a character just given it does the exact opposite. A character obtained through the advert belongs to the player just as much as a given one, yet the popup never reaches the second look on that path.

The advert callback in OnGet unlocks the character, shows SELECT, hides GET and SKIP, and schedules getEffect after kReachedDelay. It does not touch the processing group, the getCharacter group, NEXT or the gauge. Whatever the progress display was doing when the advert paid out therefore remains on screen behind the effect.

The comment in Open supplies a good example. With thresholds 100 and 300, 150 experience plus 50 moves the gauge from 0.25 to 0.5. If the player then watches the advert, the present lines leave the gauge at 50% beside SELECT, and the effect plays over a bar that says the character is half earned. Nothing in the callback brings up the getCharacter group.

The second example is a full gauge: 250 plus 100 gives 1.25, which Final caps at 1. Final shows NEXT only when the value is below 1, so on this path NEXT stays hidden. After the advert GET and SKIP go too, and SELECT is the only button left. The comment in Open says that a player given a character need not wear it at once, and the same reasoning holds here.

There is also a timing problem in the callback. It stops laterCo_ before reusing the handle, and laterCo_ may still hold the delayed reveal that Final started. If the advert pays out inside that half second, the reveal is cancelled and nothing replaces it, so the getCharacter group never appears. Any new reveal has to do the whole job itself and not count on Final having finished.

The simplest fix would be to switch to the owned look directly in the callback. That makes the bar vanish at 50%, which reads as a glitch when the popup has just spent two seconds moving it. Letting the gauge run on to full during the delay that already exists costs the player no extra time and explains what the advert bought. The effect also keeps its present moment, because the same kReachedDelay timer still triggers it.

I keep the reveal on WaitThen and do not let the fill routine trigger it. The fill caps each step at kMaxStep, so after a stall it can lag behind the timer, and a reveal that depended on it would come later than the effect does now. When the timer fires, it stops the fill, sets the gauge to exactly 1, switches the look and shows the effect. A slow or uneven frame rate can therefore change only how smooth the fill is, not where it ends.

The fill needs the same time step as Progress: real time from the TimeManager clock, with a long gap counted as kMaxStep at most. Copying those lines into a second loop would leave two places to keep in agreement, so I move them into a small StepClock in this file and let both routines use it. Progress computes the same dt as before from the same readings, so its speed and its end value do not change.

The header should stay as it is, so the new pieces are file-local. ShowOwned can work on the popup from outside because the node references are public members. SetGauge is private, so the fill routine takes a function to report each value to, and OnGet passes a lambda that calls SetGauge. With both looks in one helper, Open shrinks to a single call plus the condition for starting Progress, and the advert reveal is certain to match the look of a given character.

Progress may still be running when the advert pays out. Left alone, it would compete with the fill for the gauge and then enter Final, which could overwrite laterCo_ with a reveal of its own while the advert's timer is still pending. So the callback stops progressCo_ first and then reuses that handle for the fill. ClosePopup already stops progressCo_ and laterCo_, and Open does too, so the fill is cancelled on closing or reopening without further work.

If the gauge is already full, there is nothing to fill and only the timer starts. I leave the processing and getCharacter groups untouched until that timer fires. Otherwise a character that Final has already revealed would flip back to the progress display for half a second. SELECT still appears at once, and a NEXT that is already up stays up.

One more case matters now that the callback changes more of the screen. The check of self only proves that the object is alive, and the popup may have been closed and opened again for another character while the advert was pending. Filling that character's gauge and presenting it as owned would be wrong. The callback already copies the number, so it can compare characterNo with no after the unlock and return when they differ. The unlock itself stays ahead of that check, so the player still receives what the advert paid for.

With the new lines, the first example runs from 0.5 upward. After 0.25 s of the fill the value is 0.5 + 0.5 × 0.25 / 0.5, which is 0.75 and reads 75%. When the timer fires, the gauge is 1, the processing group is hidden, and getCharacter, SELECT, NEXT and the effect are shown. In the second example the gauge stays at 1, and NEXT joins SELECT when the effect appears.

A test should cover both examples and check the visible nodes before and after the delay. It should also let the advert pay out while Progress is running, and again within half a second of a full gauge, and expect the same final look. One more case should reopen the popup for another character before the advert pays out, then check that the first character is unlocked and the second one's buttons are unchanged. The two looks set by Open deserve a check as well, since they now come from one helper. WaitThen probably counts scaled time while the fill measures real time, so the intermediate values are best tested at normal time scale.

@@ -1,9 +1,9 @@
 /*
  * Shows the next character to unlock, or one just given, with its model and name. After a game,
  * Open starts Progress, which moves the gauge and hands over to Final for the exact end value and
- * the buttons that follow. OnGet unlocks the character through a rewarded advert and OnSelect puts
- * it on. Each way out ends in ClosePopup, which stops the routines and runs the callback given to
- * Open.
+ * the buttons that follow. OnGet unlocks the character through a rewarded advert, runs the gauge
+ * on to full and then presents the character like one just given. OnSelect puts it on. Each way
+ * out ends in ClosePopup, which stops the routines and runs the callback given to Open.
  */
 #include "ui/UI_PopupGetSkin.h"
 
@@ -24,6 +24,54 @@
 #include "ui/UI_GameResult.h"
 
 namespace ui {
+
+namespace {
+
+// The real time between two steps of a gauge routine.
+class StepClock {
+ public:
+  StepClock() : clock_(core::TimeManager::instance()), last_(clock_->GetGameTime()) {}
+
+  // Seconds since the step before (since construction for the first one).
+  float Step() {
+    const float now = clock_->GetGameTime();
+    // A long gap between two steps counts as kMaxStep at most, so the gauge does not leap after a
+    // stall.
+    const float dt = std::min(now - last_, UI_PopupGetSkin::kMaxStep);
+    last_ = now;
+    return dt;
+  }
+
+ private:
+  core::TimeManager* clock_;
+  float last_;
+};
+
+// Runs a gauge from `from` to full in `seconds` of real time, handing each value to `show`.
+plat::Routine FillUp(float from, float seconds, std::function<void(float)> show) {
+  StepClock clock;
+  float elapsed = 0;
+  while (elapsed < seconds) {
+    co_await plat::WaitForSeconds{UI_PopupGetSkin::kStep};
+    elapsed += clock.Step();
+    show(std::min(from + (1 - from) * elapsed / seconds, 1.0f));
+  }
+}
+
+// The popup's two looks: a character the player has, to put on or leave for later, or one still
+// to be earned, with the progress toward it.
+void ShowOwned(UI_PopupGetSkin& popup, bool owned) {
+  ShowNode(popup.buttonSelect.get(), owned);
+  ShowNode(popup.getCharacter.get(), owned);
+  // NEXT closes it too: a player given a character need not wear it at once. While the character
+  // is still to be earned, Final brings NEXT up when the gauge stops short of full.
+  ShowNode(popup.buttonNext.get(), owned);
+  ShowNode(popup.buttonGet.get(), !owned);
+  ShowNode(popup.buttonSkip.get(), !owned);
+  ShowNode(popup.processing.get(), !owned);
+}
+
+}  // namespace
 
 void UI_PopupGetSkin::Serialize(plat::Fields& f) {
   f("characterPos", characterPos)("buttonSelect", buttonSelect)("buttonGet", buttonGet)("buttonSkip", buttonSkip)(
@@ -76,30 +124,15 @@
   // An unknown character number gives no model, an empty name and, after a game, no gauge run.
   character.Reset(row ? MakeUIModel(*scene(), row->Prefab, characterPos.get()) : nullptr);
   SetText(characterName.get(), row ? row->Name : std::string());
-  if (type == kAfterGame) {
-    ShowNode(buttonSelect.get(), false);
-    ShowNode(buttonGet.get(), true);
-    ShowNode(buttonSkip.get(), true);
-    ShowNode(processing.get(), true);
-    ShowNode(getCharacter.get(), false);
-    ShowNode(buttonNext.get(), false);
-    if (row) {
-      // The gauge spans from the previous unlock grade to this character's grade. With thresholds
-      // 100 and 300, 150 experience plus 50 runs from 0.25 to 0.5.
-      const int below = tables->GetPrevUnlockCharacterGrade(prevGrade);
-      const int minExp = std::max(tables->GetGradeExp(below), 0);
-      const int needExp = tables->GetGradeExp(row->UnlockGrade);
-      progressCo_ = StartRoutine(Progress(static_cast<float>(prevExp), static_cast<float>(minExp),
-                                          static_cast<float>(needExp), static_cast<float>(addExp)));
-    }
-  } else {
-    ShowNode(buttonSelect.get(), true);
-    ShowNode(getCharacter.get(), true);
-    ShowNode(buttonGet.get(), false);
-    ShowNode(buttonSkip.get(), false);
-    ShowNode(processing.get(), false);
-    // NEXT closes it too: a player given a character need not wear it at once.
-    ShowNode(buttonNext.get(), true);
+  ShowOwned(*this, type != kAfterGame);
+  if (type == kAfterGame && row) {
+    // The gauge spans from the previous unlock grade to this character's grade. With thresholds
+    // 100 and 300, 150 experience plus 50 runs from 0.25 to 0.5.
+    const int below = tables->GetPrevUnlockCharacterGrade(prevGrade);
+    const int minExp = std::max(tables->GetGradeExp(below), 0);
+    const int needExp = tables->GetGradeExp(row->UnlockGrade);
+    progressCo_ = StartRoutine(Progress(static_cast<float>(prevExp), static_cast<float>(minExp),
+                                        static_cast<float>(needExp), static_cast<float>(addExp)));
   }
 }
 
@@ -115,15 +148,10 @@
   const float speed = addExp / kProgressTime;
   float shown = prevExp, elapsed = 0;
   SetGauge((prevExp - minExp) / need);
-  auto* clock = core::TimeManager::instance();
-  float last = clock->GetGameTime();
+  StepClock clock;
   while (true) {
     co_await plat::WaitForSeconds{kStep};
-    const float now = clock->GetGameTime();
-    // A long gap between two steps counts as kMaxStep at most, so the gauge does not leap after a
-    // stall.
-    const float dt = std::min(now - last, kMaxStep);
-    last = now;
+    const float dt = clock.Step();
     elapsed += dt;
     shown += dt * speed;
     // Steps rarely land on the end exactly, so an overshoot is left undrawn and Final sets the
@@ -147,7 +175,8 @@
     ShowNode(buttonNext.get(), true);
     return;
   }
-  // Held in laterCo_ so that closing or reopening the popup cancels the delayed reveal.
+  // Held in laterCo_ so that closing or reopening the popup cancels the delayed reveal. A watched
+  // advert cancels it too, and OnGet's own reveal takes its place.
   laterCo_ = StartRoutine(WaitThen(kReachedDelay, [this] {
     ShowNode(getCharacter.get(), true);
     ShowNode(processing.get(), false);
@@ -161,13 +190,25 @@
     // Uses the copied number and comes before the check of self, so the unlock does not need the
     // popup to be alive.
     data::UserDataManager::instance()->UnlockCharacter(no);
-    if (!self) return;
+    // While the advert was pending the popup may have been opened again for another character.
+    if (!self || characterNo != no) return;
     ShowNode(buttonSelect.get(), true);
     ShowNode(buttonGet.get(), false);
     ShowNode(buttonSkip.get(), false);
+    // The advert has earned the rest of the gauge. Progress may still be running toward the
+    // game's own end value, so it is stopped and the gauge goes on to full from where it stands.
+    StopRoutine(progressCo_);
+    if (gauge < 1)
+      progressCo_ = StartRoutine(FillUp(gauge, kReachedDelay, [this](float fill) { SetGauge(fill); }));
     // One handle serves both delayed steps, so the older is stopped before it is replaced.
     StopRoutine(laterCo_);
-    laterCo_ = StartRoutine(WaitThen(kReachedDelay, [this] { ShowNode(getEffect.get(), true); }));
+    laterCo_ = StartRoutine(WaitThen(kReachedDelay, [this] {
+      // The fill can lag behind this timer after a stall; the end value is set here.
+      StopRoutine(progressCo_);
+      SetGauge(1);
+      ShowOwned(*this, true);
+      ShowNode(getEffect.get(), true);
+    }));
   });
 }
 
